Textures with more than one sample cannot be used as the source of a read-back, or of a copy into a single-sampled texture. Direct3D 11 copies only between textures with equal sample counts, so the copy has no effect. The destination keeps its old contents, and a read-back can report success while returning meaningless bytes. Both operations should deliver the averaged texels of a multisampled source, including a wrapped render target that is read back. If the extra memory this needs cannot be allocated, log a critical message, and have the read-back return false. Single-sampled sources must behave as they do now.

CopyTexture ends in one CopyTextureRegion call from the source's resource to the destination's resource, with no look at Desc.SampleCount on either side. ReadTexture has the same gap in another form. It creates a staging texture whose sample count is the literal 1, whatever the source holds. Both therefore assume that the source has one sample per texel.

That assumption matters because Direct3D 11 requires equal sample counts on both sides of a region copy. When they differ, the runtime drops the call, and the immediate context has no return value that would tell us. After a copy, the destination simply keeps what it had. After a read-back, the staging texture was created with a null initial pointer, so its contents are undefined. Mapping it can still succeed, which probably means the caller gets arbitrary bytes together with a true result.

The right operation for such a source is a resolve, which averages the samples of each texel into a single-sampled texture. The device seam already offers ResolveTexture, taking a destination, a source and a format. It accepts neither a box nor an offset, because Direct3D 11 resolves a whole subresource at a time. Both functions accept an arbitrary region, so in general the resolve needs a full-size intermediate texture, and the region is then cut out of that.

I put this step into a free function, ResolveToSingleSample, in the unnamed namespace. It takes the device, the source and the source's TextureDesc. It creates a texture of the full Width and Height with one level and one sample, resolves into it and returns it for the caller to release. A free function keeps the class declaration as it is, and it lets the copy and the read-back share one definition of what a resolved source looks like.

One alternative is to refuse mismatched sample counts with a message. That is more honest than today's silence, but it leaves a host unable to capture a multisampled target at all, although the device can do the work. Another is to give the staging texture the source's sample count. That does not help, because Direct3D 11 does not allow multisampled staging textures, and the CPU would want averaged texels anyway.

For the copy, I resolve only when the source has several samples and the destination does not. A pair of multisampled textures still goes to CopyTextureRegion directly, because resolving there would throw away samples the destination could hold. The same holds for a single-sampled source: its call keeps the same arguments as today, and no extra texture is created for it.

A copy of a whole render target onto a texture of the same size and format deserves a shortcut. ResolveTexture can then write straight into the destination, so no intermediate texture is needed. CoversBothTextures checks for exactly that: equal Width, Height and Format, a box from 0, 0 to the source's extent, and a destination offset of 0, 0. If any of these differs, the copy takes the general path through the intermediate texture.

Take a 256 by 256 RGBA8 source with 4 samples and a matching single-sampled destination, copied whole to 0, 0. Today this issues one CopyTextureRegion call from 4 samples to 1, which the runtime ignores. With the new code it issues one ResolveTexture call and returns. Now take the region Left 8, Top 8, Right 20, Bottom 24 with a destinationX of 12.7 and a destinationY of 0. The code creates a 256 by 256 intermediate texture, resolves into it, copies the 12 by 16 box to x 12, y 0 and releases the intermediate texture.

For the read-back, the resolve goes just before TextureMipLevels is asked about the source. From there on, source refers to the resolved texture, so the level count, the staging texture and the copies all work with a single-sampled source. The values written are then averages: if two of a texel's four samples have red 255 and two have red 0, the caller reads a red of about 128, where today the byte could be anything.

Ownership needs care here. For a wrapped render target, source comes from TextureOfView and carries a reference that ReadTexture must release, which ownsSource records. Once the resolve has been issued, that texture is no longer needed, so I release it there if it is owned. The resolved texture then takes its place, and ownsSource becomes true. The later exits already have to release an owned source, so the resolved texture should need no cleanup of its own there. If the intermediate texture cannot be created, the original reference is still released before the function returns false.

The test for multisampling is SampleCount greater than 1, not different from 1. The description of a wrapped texture comes from the host, and a host may leave the count at 0. Such a texture is probably single-sampled, and reading it works today, so treating 0 as multisampled would send it into a resolve it does not need. The code trusts the description for size as well, since a resolve needs equal dimensions. A host that wraps a multisampled target therefore has to describe its size and sample count correctly.

The intermediate texture gets only the shader-resource binding and default usage, as a resolve destination needs no more. I do not report it to m_Memory, because it lives only for the duration of one call and has no id to report it under. The cost is one full-size single-sampled allocation per call, even for a small region. That seems acceptable for a read-back or a partial copy, and neither operation leaves a cached texture behind that somebody would have to invalidate.

When creation fails, ResolveToSingleSample logs "Unable to create resolve texture!" at the critical level, so both callers report the failure in the same words. CopyTexture returns void, so the message is all it can offer, and the destination stays untouched. The comment above ReadTexture lists the reasons for a false result, so it has to include this one. The comments on CopyTexture, on ownsSource and at the top of the source also need to mention the resolve.

Tests with a recording device should pin down the order of calls. A whole copy from 4 samples to 1 should record one resolve and no region copy, while a partial one should record create, resolve, region copy and release. A 4-sample pair and a source with SampleCount 0 should record only the region copy. For the read-back, a wrapped 4-sample target should leave no reference outstanding, both on success and when the device refuses the intermediate texture, and the latter case should return false.

@@ -5,7 +5,9 @@
  * id that is already present has its old objects released and its record overwritten. Wrapped user
  * objects are stored with an added reference, so the same release path balances them. Updates,
  * copies, read-backs and resolves go through m_Device, and when m_TrackMemory is set, creation and
- * destruction also report sizes to m_Memory.
+ * destruction also report sizes to m_Memory. Read-backs, and copies into single-sampled textures,
+ * resolve a multisampled source first; a temporary texture made for that is not reported to
+ * m_Memory.
  */
 #include "d3d11/Dx11Backend.h"
 
@@ -33,6 +35,41 @@
 // Bit of desc.Flags asking for every level to start as zeros. It is ignored for formats whose
 // PixelFormatBitsPerTexel is 0.
 constexpr uint32_t ZeroFilled = 0x80;
+
+// True for two or more samples. A SampleCount of 0, which a host may leave in the description of a
+// wrapped texture, counts as a single sample here.
+bool HasSeveralSamples(const TextureDesc& desc)
+{
+    return desc.SampleCount > 1;
+}
+
+// True when a copy moves all of `source` onto all of `destination` without a change of format. A
+// resolve can do only such a copy by itself, because it takes neither a box nor an offset.
+bool CoversBothTextures(const TextureDesc& source, const TextureDesc& destination, const TexelBox& box, uint32_t x,
+                        uint32_t y)
+{
+    const bool sameSurface = source.Width == destination.Width && source.Height == destination.Height
+                             && source.Format == destination.Format;
+    const bool wholeBox = box.Left == 0 && box.Top == 0 && box.Right == source.Width && box.Bottom == source.Height;
+    return sameSurface && wholeBox && x == 0 && y == 0;
+}
+
+// Resolves the multisampled `source`, described by `desc`, into a new single-sampled texture that
+// the caller releases. Returns nullptr after logging when the device refuses the texture.
+Dx11Resource* ResolveToSingleSample(IDx11Device& device, Dx11Resource* source, const TextureDesc& desc)
+{
+    const DxgiFormat format = ToDxgiFormat(uint32_t(desc.Format));
+    // Full size, because a resolve always covers the whole level. Multisampled textures have only
+    // one level.
+    Dx11Resource* resolved =
+        device.CreateTexture({desc.Width, desc.Height, 1, 1, format, true, false, false, false, false}, nullptr);
+    if (!resolved) {
+        BackendLog(BackendLogCritical, "Unable to create resolve texture!");
+        return nullptr;
+    }
+    device.ResolveTexture(resolved, source, format);
+    return resolved;
+}
 
 // Copies the four edges unchanged, so the box is in texels of whatever level it is used on.
 TexelBox ToBox(const TextureRegion& region)
@@ -345,7 +382,8 @@
 }
 
 // Copies from mip 0 of the source into mip 0 of the destination. Both textures must be
-// single-level and own their resource.
+// single-level and own their resource. A multisampled source is resolved on its way into a
+// single-sampled destination; every other pair is copied directly.
 void Dx11Backend::CopyTexture(uint32_t sourceId, uint32_t destinationId, const TextureRegion& sourceRegion,
                               float destinationX, float destinationY)
 {
@@ -366,13 +404,32 @@
     // to uint32_t in range; for example, 12.7 becomes 12.
     if (!valid)
         return BackendLog(BackendLogCritical, "Texture copy destination is outside the texture!");
-    m_Device.CopyTextureRegion(destination->second.Texture, 0, uint32_t(destinationX), uint32_t(destinationY),
-                               source->second.Texture, 0, ToBox(sourceRegion));
+    const TextureRecord& from = source->second;
+    const TextureRecord& to = destination->second;
+    const TexelBox box = ToBox(sourceRegion);
+    const auto x = uint32_t(destinationX);
+    const auto y = uint32_t(destinationY);
+    // The device copies regions only between textures with equal sample counts.
+    if (!HasSeveralSamples(from.Desc) || HasSeveralSamples(to.Desc)) {
+        m_Device.CopyTextureRegion(to.Texture, 0, x, y, from.Texture, 0, box);
+        return;
+    }
+    // A whole-texture copy resolves straight into the destination and needs no temporary texture.
+    if (CoversBothTextures(from.Desc, to.Desc, box, x, y)) {
+        m_Device.ResolveTexture(to.Texture, from.Texture, ToDxgiFormat(uint32_t(to.Desc.Format)));
+        return;
+    }
+    Dx11Resource* resolved = ResolveToSingleSample(m_Device, from.Texture, from.Desc);
+    if (!resolved)
+        return;
+    m_Device.CopyTextureRegion(to.Texture, 0, x, y, resolved, 0, box);
+    m_Device.Release(resolved);
 }
 
 // Writes every level of the region into `destination`, packed back to back with rows of whole
-// blocks and no padding, so the caller must supply room for all levels. It returns false only when
-// the texture is not found, the staging texture cannot be created, or a map fails.
+// blocks and no padding, so the caller must supply room for all levels. A multisampled texture is
+// resolved first, so its averaged texels are written. It returns false only when the texture is not
+// found, the resolve or staging texture cannot be created, or a map fails.
 bool Dx11Backend::ReadTexture(uint32_t id, const TextureRegion& region, void* destination)
 {
     auto found = m_Textures.find(id);
@@ -385,7 +442,8 @@
     bool ownsSource = false;
     if (!source && record.RenderTargetView) {
         // For wrapped render targets the texture is fetched through the view, and `ownsSource`
-        // marks it for release on every later exit.
+        // marks it for release on every later exit. A resolved texture that replaces the source
+        // further down is marked in the same way.
         source = m_Device.TextureOfView(record.RenderTargetView);
         ownsSource = source != nullptr;
     }
@@ -396,9 +454,20 @@
     const auto pixelFormat = uint32_t(record.Desc.Format);
     const uint32_t width = region.Right > region.Left ? region.Right - region.Left : 0;
     const uint32_t height = region.Bottom > region.Top ? region.Bottom - region.Top : 0;
+    if (HasSeveralSamples(record.Desc)) {
+        // The staging texture is single-sampled, and the device does not copy into it from a
+        // multisampled one. From here on the resolved texture stands in for the source.
+        Dx11Resource* resolved = ResolveToSingleSample(m_Device, source, record.Desc);
+        if (ownsSource)
+            m_Device.Release(source);
+        if (!resolved)
+            return false;
+        source = resolved;
+        ownsSource = true;
+    }
     const uint32_t levelCount = m_Device.TextureMipLevels(source);
-    // The staging texture has the region's size and the source's level count, so level N of the
-    // region fits at the origin of staging level N.
+    // The staging texture has one sample, the region's size and the source's level count, so level
+    // N of the region fits at the origin of staging level N.
     Dx11Resource* staging = m_Device.CreateTexture(
         {width, height, levelCount, 1, ToDxgiFormat(pixelFormat), false, false, false, false, true}, nullptr);
     if (!staging) {
